The numeric keypad is almost dead in the game. Alt with the keypad's Enter switches the display mode, yet the keypad's Enter alone is never reported as Enter, and the keypad's arrows, Home, End and digits are ignored as well. Players who keep a hand on the keypad should be able to use those keys as they would the main ones. Num Lock should decide between movement and digits, as it does elsewhere. Short taps must count, and a keypad Enter used with Alt must stay hidden from the game.

keyHeld turns a key code into one SDL scancode and asks two questions about it: whether SDL's live keyboard state has that key down, and whether its latch is set. A key code therefore has exactly one physical key behind it. The keypad has scancodes of its own in SDL, so a press there never reaches the code that the game asks about.

The gap is most obvious for Enter. isModeSwitch already treats SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER as equals when Alt is held. Without Alt, the keypad's key latches its own scancode, and no question about Enter ever looks there. The same physical key is thus an Enter for the mode switch and nothing at all for the game.

The game asks for keys through the codes in KeyCode, which include keyEnter, the four arrows, keyHome and keyEnd. All of these have a counterpart on the keypad. The platform also maps the digit row, so the keypad's digits have a main key to stand in for too, even though that enum names no digit.

The first alternative is to give keypad keys their own entries in the scancodeOf table. That would need new key codes, and every place in the game that asks for Enter or an arrow would have to ask twice. The game would then have to know about Num Lock as well. A physical key that means the same as another is a matter for the platform, so I keep the key codes as they are and resolve the keypad behind keyHeld.

The second alternative is to let the table hold several scancodes per code. That works for Enter but not for the rest, because the keypad's 8 is either an arrow or a digit, depending on Num Lock. A separate small table with a meaning for each state says this directly. Each KeypadKey row holds the physical scancode, the main key with Num Lock on and the main key with it off.

I considered ignoring Num Lock and letting the keypad's 8 always be the up arrow. It would be simpler, but the same press would then have to count either as the digit too or never as the digit. Following Num Lock gives each press one meaning at a time, and it is what players know from other programs. keypadGivesDigits holds that test, so the event side and the live side read the modifier in the same way.

Some keypad keys have no useful meaning with Num Lock off. Page Up, Page Down, Insert and the middle key have no code in scancodeOf, so the rows for 9, 3, 0 and 5 carry SDL_SCANCODE_UNKNOWN there. Pressing one of them latches the unknown scancode, which is harmless, because keyHeld returns false for SDL_SCANCODE_UNKNOWN before it looks at any latch. The keypad's slash stays out as well: the game reads keySlash together with Shift as a question mark, and the keypad's slash does not type one.

There are two paths to cover, since a key can be seen live or only through its latch. For the latch I translate at the moment of the key-down event, using the modifiers that the event carries. A tap on the keypad's 4 is then recorded as what it meant when it was pressed, even if Num Lock changes later in the same batch of events. Since the latch is stored under the main key, keyHeld needs only one latch test.

For the live path, keyHeld checks the main key first and then goes through the keypad rows whose present meaning is the requested scancode. It takes Num Lock from SDL_GetModState. If a player toggles Num Lock while holding the keypad's 4, the live answer changes from the left arrow to the digit at once. A latch set under the earlier meaning lasts only until the next beginEvents, so the overlap is a frame at most.

Swallowed keys need care. After Alt with the keypad's Enter, swallowedKeys_ holds SDL_SCANCODE_KP_ENTER, not SDL_SCANCODE_RETURN, while SDL goes on reporting the keypad key as down. A live test that masked only the main key would let that Enter through to the game just after the mode switch. The small lambda in keyHeld therefore applies the mask to whichever physical key it is given, so both Enters stay hidden in the same way. The translation in handle comes after the isModeSwitch branch has returned, so the switching press sets no latch either.

Take the keypad's Enter held down without Alt after start. Today keyHeld(keyEnter) finds SDL_SCANCODE_RETURN neither down nor latched and returns false. With the new lines the key-down event latches SDL_SCANCODE_RETURN, so the answer is true in that frame. In later frames the live loop finds the row for SDL_SCANCODE_KP_ENTER, whose meaning is Return in both Num Lock states, and the answer stays true until the key is let go.

Now take a tap on the keypad's 4 that is pressed and released within one batch. Today it latches SDL_SCANCODE_KP_4, and neither keyHeld(keyLeft) nor keyHeld(5), the code for the digit 4, reports it. With the new lines and Num Lock off, the latch goes to SDL_SCANCODE_LEFT, so keyHeld(keyLeft) is true and keyHeld(5) is false. With Num Lock on, the latch goes to SDL_SCANCODE_4 and the two answers change places.

Main keys give the same answers as before. mainKeyOf returns any scancode that is not in the keypad table unchanged, so the latch for an ordinary key lands where it does now. Testing the latch before the live state changes only the order of an or, not its result. The early return for an unknown code or an input that is not started still comes first, so the keypad also reads as up then.

Tests can pin down the latch path without a real keyboard by giving handle key-down events with a chosen scancode and modifier. They should cover the keypad's Enter in both Num Lock states, the keypad's 4 as the left arrow and as the digit, and a tap that is gone after the next beginEvents. An Alt press of the keypad's Enter should make handle return true and leave keyHeld(keyEnter) false. The live loop and its mask depend on SDL's own keyboard state, so they probably need a check by hand: hold the keypad's Enter after the mode switch and confirm that the game does not react.

@@ -3,6 +3,8 @@
  * A frame starts with beginEvents, then handle takes the queued events one by one and updates the
  * pointer, the held buttons and the latches; the queries read the result. Keys combine SDL's live
  * keyboard state with the latches, the pad is read live, and mouse buttons come from events alone.
+ * The keypad's Enter, movement keys and digits answer for the main keys of the same meaning, and
+ * Num Lock chooses between movement and digits.
  * Before start and after close, keys and buttons read as up.
  */
 #include "platform/sdl_input.h"
@@ -17,7 +19,8 @@
 // The platform's key codes, mapped to SDL scancodes.
 SDL_Scancode scancodeOf(int keyCode) {
     // A code missing here becomes SDL_SCANCODE_UNKNOWN, which keyHeld reports as not held; 200,
-    // for instance, gives the up arrow.
+    // for instance, gives the up arrow. Only main keys stand here; the keypad's keys are brought
+    // to them by the keypad table below.
     static const std::unordered_map<int, SDL_Scancode> table = {
         {1, SDL_SCANCODE_ESCAPE}, {2, SDL_SCANCODE_1},       {3, SDL_SCANCODE_2},
         {4, SDL_SCANCODE_3},      {5, SDL_SCANCODE_4},       {6, SDL_SCANCODE_5},
@@ -61,6 +64,46 @@
            (key.mod & KMOD_ALT) != 0;
 }
 
+// A key of the numeric keypad and the main key it stands in for in each state of Num Lock.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Scancode withNumLock;
+    SDL_Scancode withoutNumLock;
+};
+
+// Enter means the same in both states. Page Up, Page Down, Insert and the middle key have no code
+// in scancodeOf, so without Num Lock their keys stand for nothing.
+constexpr KeypadKey keypad[] = {
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0, SDL_SCANCODE_UNKNOWN},
+};
+
+// mod: the modifiers of a key event, or those SDL reports now.
+bool keypadGivesDigits(int mod) {
+    return (mod & KMOD_NUM) != 0;
+}
+
+SDL_Scancode meaningOf(const KeypadKey& key, bool digits) {
+    return digits ? key.withNumLock : key.withoutNumLock;
+}
+
+// The main key that a pressed key counts as; a key outside the keypad table counts as itself.
+SDL_Scancode mainKeyOf(SDL_Scancode scancode, bool digits) {
+    for (const KeypadKey& key : keypad) {
+        if (key.scancode == scancode) return meaningOf(key, digits);
+    }
+    return scancode;
+}
+
 }  // namespace
 
 void SdlInput::openPad() {
@@ -119,7 +162,11 @@
                 swallowedKeys_.set(event.key.keysym.scancode);
                 return true;
             }
-            latchedKeys_.set(event.key.keysym.scancode);
+            // A keypad key is latched as the main key it stands for, by the Num Lock of the press
+            // itself. One that stands for nothing sets the unknown scancode's bit, which keyHeld
+            // never reads.
+            latchedKeys_.set(mainKeyOf(event.key.keysym.scancode,
+                                       keypadGivesDigits(event.key.keysym.mod)));
             break;
         case SDL_KEYUP:
             // The key works again from its next press. Its latch is kept, so a quick tap still
@@ -154,10 +201,21 @@
 bool SdlInput::keyHeld(int keyCode) {
     const SDL_Scancode scancode = scancodeOf(keyCode);
     if (scancode == SDL_SCANCODE_UNKNOWN || !started_) return false;
-    // SDL still reports a swallowed key as down, so it is masked out here.
-    const bool down =
-        SDL_GetKeyboardState(nullptr)[scancode] != 0 && !swallowedKeys_.test(scancode);
-    return down || latchedKeys_.test(scancode);
+    // Keypad presses are latched under their main key, so this one test covers them too.
+    if (latchedKeys_.test(scancode)) return true;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // SDL still reports a swallowed key as down, so it is masked out here. The mask goes by the
+    // physical key: after Alt with the keypad's Enter it is that key which must stay hidden.
+    const auto down = [&](SDL_Scancode physical) {
+        return keys[physical] != 0 && !swallowedKeys_.test(physical);
+    };
+    if (down(scancode)) return true;
+    // The live state has no event to take Num Lock from, so its present state decides.
+    const bool digits = keypadGivesDigits(SDL_GetModState());
+    for (const KeypadKey& key : keypad) {
+        if (meaningOf(key, digits) == scancode && down(key.scancode)) return true;
+    }
+    return false;
 }
 
 std::uint32_t SdlInput::padState() {
